In the births-abroad report, the description of a grid column is scattered. `kColumns` holds titles and field names, while `showRows` recognises computed columns by comparing those names and finds their fields separately. Adding or changing a computed column therefore means keeping several places in step. Most cells also search the result's column names again, although the comment in `showRows` says this happens once per redraw. Each column should be described in one place, including how its cells are written, and field positions should be found once per redraw. Titles, cell texts, sort orders and the selection after a sort must stay as they are.

The report grid has thirteen columns, and `kColumns` is meant to describe them. In practice it holds only the band, the title, a field name to show and a field name to sort by. How a cell is written is decided in `showRows`, by a chain of string comparisons on the shown name. So the table looks complete, but it is not.

The two computed columns make this plain. `CDATA` and `CERTIFDATAS` stand in `kColumns` as if they were fields of the result, yet the `BirthsAbroad` contract lists neither. They are markers that `showRows` must recognise before it reaches its last branch. If a new computed column were added to the table alone, that branch would look up a name the result lacks, get -1 from `indexOf`, and index the row with `size_t(-1)`. Nothing at compile time would warn about it.

The second weakness is the lookup itself. The comment above the loop says that the column indexes are looked up once per redraw, not once per cell. That is true of the five indexes declared there, for the birth date parts and the certificate. It is false for `DINDATA` and for every plain text column, because both branches call `indexOf` inside the inner loop.

The cost is easy to count. Ten columns are plain text and one is the act date, so eleven cells in each row run a search. With 1000 rows that makes 11,000 searches per redraw, each building a `std::string` and walking the column names. The certificate number is the fifteenth name in the documented order, so its search compares fifteen strings per row. The redraw runs on every title click while the grid has rows and on every valid change of the period, so the comment's promise is worth keeping.

I want each entry of `kColumns` to say everything about its column: band, title, the function that writes its cells, the field that function shows, and the field the title sorts by. `showRows` then only calls the function for each cell. A computed column becomes one small function and one table entry, and the drawing loop no longer knows about particular columns.

The fields become an `enum class`, `ActField`, with their names in a parallel array in the same order. A mistyped field then fails to compile instead of turning into -1 at run time. A `static_assert` ties the length of the name array to the enumeration, so neither can gain an entry alone. It cannot detect two names swapped, so the array has to be read against the enumeration with some care.

`FieldPlaces` takes the result's column names and stores the position of each field. It is built once in `showRows`, once in `sortRows` and once in `SortByColumn`, so one redraw does sixteen searches whatever the number of rows. I considered keeping the positions beside `rows_` in the window, but that needs a new member in the class and a rule for refreshing it whenever the rows are replaced. A local object costs sixteen short searches and cannot go stale.

A smaller remedy would be an array of thirteen indexes computed before the loop, with the string chain left in place. It would remove the repeated searches, but the special names would still be spread between the table and `showRows`. An enumeration of cell kinds with a `switch` would be closer, yet it still splits a column's definition in two. Plain function pointers fit the constant table and need no allocation.

A missing field needs a defined meaning. Today `sortRows` returns early when its key is absent, whereas `showRows` would read outside the row. `FieldPlaces::value` gives a NULL value in that case. For display, `TextOf` turns NULL into empty text. For sorting, `lessValue` treats two NULLs as equal, so the stable sort leaves the rows in place, which is the result the early return gives now. `BirthsAbroad` promises all sixteen fields, so this is only a safeguard.

The cell texts must not move. Take a row with `CANUL` 2023, `CLUNA` 5, `CZIUA` 14, `DINDATA` "2023-06-02" and `CERTIFNR` 0. The present lines show "14.05.2023" for the birth, "02.06.2023" for the act and "-" for the certificate date. `birthText` builds the same `QDate` with the same `DayNumber` limit of 100, `dateText` parses the same ISO text, and `certificateDateText` keeps the test for a number above 0, so the new lines give those three texts too.

If the same row has zeros in the three birth fields, the date is invalid and both versions show "-". With `CERTIFNR` 41 and `CERTIFDATA` "2023-06-05", both show "05.06.2023" in the certificate's column. If that certificate has no date, `dmy` gives empty text rather than a dash, and I keep that distinction because it tells an undated certificate from a missing one.

Sorting needs equal care, because two titles order by something other than what they show. "Numar Act" shows `NR` and sorts by `NRNUM`, and "Data nasterii" shows the birth date but sorts by `DINDATA`. The birth register's GUI test calls `SortByColumn(6)` and then `SortByColumn(1)` and relies on exactly this, so column positions and sort fields stay. The entry for "Data nasterii" names `ActField::CAnul` as its shown field, although `birthText` reads all three parts itself and ignores that argument.

`SortByColumn` remembers the act number of the current row and selects the first row with that number after the sort. It reads `NR` through the same lookup, so it moves to `FieldPlaces` as well. The object stays valid across the sort because only `rows_.rows` is reordered and `rows_.columns` is untouched. The rule about several certificates sharing one act does not change.

A test should pin one row with all parts present, one with zero birth parts and one with no certificate, checking the text of each computed cell. It should also click "Numar Act" and "Data nasterii" and compare both the order of `rows()` and the current row. Those checks pass with the present code and must pass unchanged afterwards, which is the right measure for a restructuring like this. The lookup count needs no test of its own, since the loop no longer contains a search.

@@ -1,6 +1,8 @@
 /*
  * Shows the births-abroad report in a modal grid. Two date edits bound the period, BirthsAbroad
  * reads the rows, and showRows lays them into a table with a banded header built from kColumns.
+ * An entry of kColumns says all about its column: the titles, the function that writes its cells
+ * and the field a title click sorts by. FieldPlaces finds the fields in the rows.
  * rows_ holds the rows in the order shown. A header click re-sorts rows_ stably by that column's
  * sort field and keeps the selected act by its number. Export passes rows_, in that same order, to
  * ListBirthsAbroad.
@@ -25,48 +27,77 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace orvelin::registers::births {
 
 namespace {
 
-// The grid's columns: band, title, the column of the rows shown and the one a
-// title click orders by. "Data nasterii" and the certificate date are computed.
-struct Column {
-    const char* band;
-    const char* title;
-    const char* field;
-    const char* sortField;
-};
-// An empty band means the title stands alone. "Data nasterii" is built from CANUL, CLUNA and CZIUA
-// but sorts by DINDATA; the certificate's "Din data" shows CERTIFDATAS, built in showRows, and
-// sorts by CERTIFDATA.
-const Column kColumns[] = {
-    {"", "Volum", "VOLUM", "VOLUM"},
-    {"", "Numar Act", "NR", "NRNUM"},  // "10A" after "9": by the number, then the letter
-    {"", "Din data", "DINDATA", "DINDATA"},
-    {"Copil", "Numele", "CNUME", "CNUME"},
-    {"Copil", "Prenumele", "CPRENUME", "CPRENUME"},
-    {"Copil", "C.N.P.", "CCNP", "CCNP"},
-    {"Copil", "Data nasterii", "CDATA", "DINDATA"},
-    {"", "Localitatea", "CLOC", "CLOC"},
-    {"", "Judetul", "CJUD", "CJUD"},
-    {"", "Tara", "CTARA", "CTARA"},
-    {"Certificat de nastere", "Seria", "CERTIFS", "CERTIFS"},
-    {"Certificat de nastere", "Numarul", "CERTIFNR", "CERTIFNR"},
-    {"Certificat de nastere", "Din data", "CERTIFDATAS", "CERTIFDATA"},
-};
-
-// Returns -1 when the rows have no column with that name.
-int indexOf(const dbase::Rows& rows, const char* name) {
-    const auto it = std::find(rows.columns.begin(), rows.columns.end(), std::string(name));
-    return it == rows.columns.end() ? -1 : int(it - rows.columns.begin());
-}
+// The fields of BirthsAbroad that the grid reads.
+enum class ActField {
+    Volum, Nr, NrNum, DinData, CNume, CPrenume, CLoc, CJud,
+    CTara, CAnul, CLuna, CZiua, CCnp, CertifS, CertifNr, CertifData,
+    Count  // how many there are, not a field
+};
+// Their names in the rows, in the order of ActField.
+constexpr const char* kFieldNames[] = {
+    "VOLUM", "NR", "NRNUM", "DINDATA", "CNUME", "CPRENUME", "CLOC", "CJUD",
+    "CTARA", "CANUL", "CLUNA", "CZIUA", "CCNP", "CERTIFS", "CERTIFNR", "CERTIFDATA",
+};
+static_assert(std::size(kFieldNames) == size_t(ActField::Count));
+
+// Where each field stands in the rows of one result: the names are searched once, here.
+class FieldPlaces {
+public:
+    explicit FieldPlaces(const std::vector<std::string>& columns) {
+        for (size_t f = 0; f < places_.size(); ++f) {
+            const auto it = std::find(columns.begin(), columns.end(), kFieldNames[f]);
+            places_[f] = it == columns.end() ? -1 : int(it - columns.begin());
+        }
+    }
+
+    // The field's value in the row; NULL when the result has no such field.
+    const dbase::Value& value(const std::vector<dbase::Value>& row, ActField field) const {
+        static const dbase::Value nothing;
+        const int place = places_[size_t(field)];
+        return place < 0 ? nothing : row[size_t(place)];
+    }
+
+private:
+    std::array<int, std::size(kFieldNames)> places_{};
+};
+
+// One row read by field, for the functions that write the cells.
+struct ActRow {
+    const FieldPlaces& places;
+    const std::vector<dbase::Value>& values;
+
+    const dbase::Value& operator[](ActField field) const { return places.value(values, field); }
+};
 
 QString dmy(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString(); }
 // Only yyyy-MM-dd text parses: "2024-03-05" becomes 05.03.2024 through dmy. Any other text gives
 // an invalid date, which dmy turns into empty text.
 QDate dateOf(const dbase::Value& v) { return QDate::fromString(TextOf(v), QStringLiteral("yyyy-MM-dd")); }
+
+// The cell writers of kColumns: the text of one cell, from the row and the column's shown field.
+QString plainText(const ActRow& act, ActField shown) { return TextOf(act[shown]); }
+QString dateText(const ActRow& act, ActField shown) { return dmy(dateOf(act[shown])); }
+
+// The child's birth date, from its three number fields whatever the shown field.
+QString birthText(const ActRow& act, ActField) {
+    const QDate born(int(IntOf(act[ActField::CAnul])), int(IntOf(act[ActField::CLuna])),
+                     int(IntOf(act[ActField::CZiua])));
+    // Unknown birth dates were kept as days of early 1900. They show as "-", and so does a date
+    // that does not form a valid calendar day, such as all zeros.
+    return born.isValid() && DayNumber(born) >= 100 ? dmy(born) : QStringLiteral("-");
+}
+
+// An act without a certificate (CERTIFNR 0 or less) shows "-" instead of a date.
+QString certificateDateText(const ActRow& act, ActField shown) {
+    return IntOf(act[ActField::CertifNr]) > 0 ? dateText(act, shown) : QStringLiteral("-");
+}
 
 // Nothing first, then numbers by value, then texts.
 bool lessValue(const dbase::Value& a, const dbase::Value& b) {
@@ -87,6 +118,32 @@
     return false;
 }
 
+// The grid's columns: band (empty when the title stands alone), title, the writer of
+// the cells, the field it shows and the one a title click orders by.
+struct Column {
+    const char* band;
+    const char* title;
+    QString (*text)(const ActRow& act, ActField shown);
+    ActField shown;
+    ActField sortField;
+};
+const Column kColumns[] = {
+    {"", "Volum", plainText, ActField::Volum, ActField::Volum},
+    {"", "Numar Act", plainText, ActField::Nr, ActField::NrNum},  // "10A" after "9": by the number, then the letter
+    {"", "Din data", dateText, ActField::DinData, ActField::DinData},
+    {"Copil", "Numele", plainText, ActField::CNume, ActField::CNume},
+    {"Copil", "Prenumele", plainText, ActField::CPrenume, ActField::CPrenume},
+    {"Copil", "C.N.P.", plainText, ActField::CCnp, ActField::CCnp},
+    {"Copil", "Data nasterii", birthText, ActField::CAnul, ActField::DinData},  // sorts by the act date
+    {"", "Localitatea", plainText, ActField::CLoc, ActField::CLoc},
+    {"", "Judetul", plainText, ActField::CJud, ActField::CJud},
+    {"", "Tara", plainText, ActField::CTara, ActField::CTara},
+    {"Certificat de nastere", "Seria", plainText, ActField::CertifS, ActField::CertifS},
+    {"Certificat de nastere", "Numarul", plainText, ActField::CertifNr, ActField::CertifNr},
+    {"Certificat de nastere", "Din data", certificateDateText, ActField::CertifData, ActField::CertifData},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
 }  // namespace
 
 TRapNStrain::TRapNStrain(QWidget* parent) : QDialog(parent) {
@@ -104,8 +161,8 @@
     Grid = new QTableWidget(this);
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->setHorizontalHeader(new BandedHeader(Grid));
-    Grid->setColumnCount(int(std::size(kColumns)));
-    for (int i = 0; i < int(std::size(kColumns)); ++i) {
+    Grid->setColumnCount(kColumnCount);
+    for (int i = 0; i < kColumnCount; ++i) {
         const QString band = QString::fromUtf8(kColumns[i].band), title = QString::fromUtf8(kColumns[i].title);
         auto* item = new QTableWidgetItem(title);
         item->setData(BandedHeader::BandRole, band);
@@ -168,27 +225,29 @@
 
 void TRapNStrain::sortRows() {
     if (sortColumn_ < 0) return;  // the query's own order: volume, then the act number
-    const int key = indexOf(rows_, kColumns[sortColumn_].sortField);
-    if (key < 0) return;
+    const FieldPlaces places(rows_.columns);
+    const ActField key = kColumns[sortColumn_].sortField;
     // A stable sort keeps the query's volume and number order among rows with equal keys.
-    std::stable_sort(rows_.rows.begin(), rows_.rows.end(),
-                     [key](const auto& a, const auto& b) { return lessValue(a[size_t(key)], b[size_t(key)]); });
+    std::stable_sort(rows_.rows.begin(), rows_.rows.end(), [&places, key](const auto& a, const auto& b) {
+        return lessValue(places.value(a, key), places.value(b, key));
+    });
 }
 
 void TRapNStrain::SortByColumn(int column) {
     // Clicks on an empty grid or outside kColumns are ignored.
-    if (rows_.rows.empty() || column < 0 || column >= int(std::size(kColumns))) return;
-    const int nr = indexOf(rows_, "NR");
+    if (rows_.rows.empty() || column < 0 || column >= kColumnCount) return;
+    const FieldPlaces places(rows_.columns);
     const int current = Grid->currentRow();
     // The act number of the current row is remembered. Several rows can share one act, one per
     // certificate, so after the sort the first row with that number is selected; if none matches,
     // row 0 is.
-    const QString remembered = current >= 0 ? TextOf(rows_.rows[size_t(current)][size_t(nr)]) : QString();
+    const QString remembered =
+        current >= 0 ? TextOf(places.value(rows_.rows[size_t(current)], ActField::Nr)) : QString();
     sortColumn_ = column;
     sortRows();
     int back = 0;
     for (size_t i = 0; i < rows_.rows.size(); ++i)
-        if (TextOf(rows_.rows[i][size_t(nr)]) == remembered) {
+        if (TextOf(places.value(rows_.rows[i], ActField::Nr)) == remembered) {
             back = int(i);
             break;
         }
@@ -197,30 +256,12 @@
 
 void TRapNStrain::showRows(int current) {
     Grid->setRowCount(int(rows_.rows.size()));
-    // The column indexes are looked up once per redraw, not once per cell.
-    const int canul = indexOf(rows_, "CANUL"), cluna = indexOf(rows_, "CLUNA"), cziua = indexOf(rows_, "CZIUA");
-    const int certifNr = indexOf(rows_, "CERTIFNR"), certifData = indexOf(rows_, "CERTIFDATA");
+    // The fields are looked up once per redraw, not once per cell.
+    const FieldPlaces places(rows_.columns);
     for (int r = 0; r < int(rows_.rows.size()); ++r) {
-        const auto& row = rows_.rows[size_t(r)];
-        for (int c = 0; c < int(std::size(kColumns)); ++c) {
-            const QLatin1String field(kColumns[c].field);
-            QString text;
-            if (field == QLatin1String("CDATA")) {
-                // Unknown birth dates were kept as days of early 1900.
-                const QDate born(int(IntOf(row[size_t(canul)])), int(IntOf(row[size_t(cluna)])),
-                                 int(IntOf(row[size_t(cziua)])));
-                // A date that does not form a valid calendar day, such as all zeros, shows as "-".
-                text = born.isValid() && DayNumber(born) >= 100 ? dmy(born) : QStringLiteral("-");
-            } else if (field == QLatin1String("CERTIFDATAS")) {
-                // An act without a certificate (CERTIFNR 0 or less) shows "-" instead of a date.
-                text = IntOf(row[size_t(certifNr)]) > 0 ? dmy(dateOf(row[size_t(certifData)])) : QStringLiteral("-");
-            } else if (field == QLatin1String("DINDATA")) {
-                text = dmy(dateOf(row[size_t(indexOf(rows_, "DINDATA"))]));
-            } else {
-                text = TextOf(row[size_t(indexOf(rows_, kColumns[c].field))]);
-            }
-            Grid->setItem(r, c, new QTableWidgetItem(text));
-        }
+        const ActRow act{places, rows_.rows[size_t(r)]};
+        for (int c = 0; c < kColumnCount; ++c)
+            Grid->setItem(r, c, new QTableWidgetItem(kColumns[c].text(act, kColumns[c].shown)));
     }
     Grid->resizeColumnsToContents();
     TotRec->setText(QStringLiteral("Numar nasteri: %1").arg(rows_.rows.size()));
